The Python peer tests give each TCP server a single connection, so they say nothing about what happens next. Please cover a server's life across connections. A server with two places should serve three peers one after another, with the connection id reused each time. A server that has just closed a peer for a wrong hello should still serve a correct one in full. Connections that never say hello should not keep a real peer out. Each of these peers should pass the full handshake, event and wire checks. Tests should also leave no sockets or broadcast address behind.

The present TCP coverage stops at the first connection. `TcpHandshakePacketsTailAndClose` creates a server with four places, runs one peer and checks its events in detail. `WrongHelloIsClosedWithoutEvent` ends once the bad peer is closed and the connection's id is free. Neither test asks the same server to do anything afterwards. A place that is never given back, or a server left unusable by a failed handshake, would therefore probably get past both of them.

What I want from each later connection is what the first test already checks: the connect, three data events, the disconnect, the reply on the wire and the two console lines. Writing weaker checks for the later peers would be the easy route, but a second connection could then deliver damaged bytes unnoticed. So the existing test body becomes a fixture member, `ServeTcpPeer`, which runs one peer against a given server and returns the connection's id. The original test keeps its name and its four places and calls that member once.

I define `ServeTcpPeer` where the test body stands now and only declare it in the fixture. The long run of event checks then stays where it is and keeps its comments. Moving it into the class would make the fixture hard to read for no benefit.

The member returns a value, and gtest's `ASSERT_` macros only work in functions that return `void`. The port check and the check for five events therefore become an `EXPECT_` followed by an early return of -1. The failure is still recorded and the later indexing is still protected. An out parameter would keep the `ASSERT_` form, but then a caller could not compare the id in a single expression. Callers treat a negative result as a failure too.

Running the body more than once exposes three kinds of leftover state. The first is `rec.events`. The wait ends when the last event has type 2, and after one finished peer that is already true. Without clearing, a second call would stop waiting at once, before its own peer had been served. `ServeTcpPeer` therefore clears the events on entry.

The second is `log_`. The console checks search for text such as `Client(1) Conected: 127.0.0.1`, and a reused id gives exactly the same text for the next peer. A line from the first peer would then satisfy the check for the second, so the captured text is cleared as well. The third is the output file: `tcp.out` from the previous peer already holds the expected `deadc0de 12 6 726500706c79` line. A counter in the fixture gives each peer its own output and log file, for example `tcp1.out` and then `tcp2.out`.

The `also` callback needs care too. Today it captures by reference, which is safe because `reply` lives in the test body next to `rec`. Inside a member function `reply` goes away on return, while the recorder belongs to the caller and keeps the callback. Any connect event after that would read a dead local variable. Capturing `reply` by value removes the problem, and the callback uses no other local.

The first new test uses a server with two places and three peers in turn. Suppose the server's id is 0 and the first connection gets id 1. When that peer has gone, id 1 is free again, and `Network_AllocSlot` gives the lowest free id, so the second and third peers must also get 1. If a place leaked on each disconnect, both would be used up by the time the third peer arrives, and its five events would not come. The present lines never reach a second peer, so they cannot tell these outcomes apart. I prefer two places and three peers to one place and two peers, because this also leaves room for the ordinary case of a server that is not full.

The wrong hello case belongs in the existing test, because the interesting state is the one that test has just produced. After it has confirmed that there is no event, that the client count is 0 and that the id is free, it serves a correct peer through the same server. I only require a valid id there. The refused connection raises no event, so the test has no reported id to compare with. The existing checks all run before that call, so clearing the recorder hides nothing from them.

The third case is a connection that opens and says nothing. The server counts such connections apart from its client places, and a real client takes a place only when its hello comes. The test opens three silent connections to a server with two places, and waits after each one until `AwaitingCount` shows it. The client count must then be 0 with no events recorded, and the Python peer must still be served completely. If the server counted connections instead of hellos, three would fill both places and the peer would be turned away.

I use three silent connections and not the full eight that the server lets wait. At eight, the peer's own arrival would push out the oldest one, which is a separate rule and would blur what a failure means. I also leave out any check of how many still wait at the end. They are dropped after `kHelloDeadlineMs`, which is 5000 ms, so on a slow machine that number would depend on timing. Such a drop raises no event, so it cannot disturb the five that are expected.

The silent connections come from `testutil::ConnectLoopback`, which returns a plain descriptor that the caller has to close. An `ASSERT_TRUE` inside the loop can leave the test early, so a small class owns the descriptors and closes them in its destructor. A second Python mode would need a change to the script, and a peer that says nothing gains little from being independent. The class needs `close`, hence the extra include of `unistd.h`.

Cleaning up matters more once tests hold several connections. Today `TearDown` only detaches the capture, so as far as the fixture goes, servers stay in the socket table and the loopback broadcast address stays set. Calling `Network_Reset` there frees every id and restores the broadcast destination. The recorder is local to each test body, so it is already gone when `TearDown` runs. I reset before detaching the capture, while `log_` is still alive, so any line written on the way has a valid destination.

The new cases should pin down three results: the same connection id for three peers in a row, a full session after a refused hello, and a full session while silent connections wait. Each goes through the same byte, event and console checks as the first peer. I do not cover a peer refused by a full server, because how the script behaves in that case still has to be checked. No existing expectation is relaxed, and only the tests and their helpers are affected.

@@ -1,9 +1,11 @@
 // The runner's servers and sockets against an independent python peer on
 // 127.0.0.1 (tests/Network/peer.py): the handshake, the exact bytes of every
-// event, and the bytes the runner puts on the wire.
+// event, the bytes the runner puts on the wire, and servers that go on serving
+// after a peer has left, was refused or stays silent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -57,6 +59,27 @@
   int pid_ = -1;
 };
 
+// Plain connections that never say hello, closed when the test ends.
+class SilentConnections {
+ public:
+  SilentConnections() = default;
+  ~SilentConnections() {
+    for (const int fd : fds_) close(fd);
+  }
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+  // Adds one to the loopback port; false when it cannot connect.
+  bool Open(int port) {
+    const int fd = testutil::ConnectLoopback(port);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Captured console text and the peer's files are kept per test: log_ is detached before it is
 // destroyed, and dir_ holds the peer's output and log.
 class PythonPeer : public ::testing::Test {
@@ -67,31 +90,52 @@
     InitBufferFunctions();
     InitNetworkingFunctions();
   }
-  void TearDown() override { Console_SetCapture(nullptr); }
+  // Frees the servers and connections of the test and puts the broadcast address back, so that the
+  // next test starts with an empty socket table.
+  void TearDown() override {
+    Network_Reset();
+    Console_SetCapture(nullptr);
+  }
+  // A TCP server with so many client places, on a port the system chooses; its id.
+  static int32_t CreateTcpServer(int32_t places) {
+    return static_cast<int32_t>(Call("network_create_server", {R(0), R(0), R(places)}).real);
+  }
+  // Runs one tcp peer against the server from its connect to its disconnect and checks all of it.
+  // Returns the id the connection had, or -1 when the events did not come as due. What rec and
+  // log_ held before is dropped.
+  int32_t ServeTcpPeer(nettest::Recorder& rec, int32_t server);
   std::string log_;
   testutil::TempDir dir_;
+  int tcp_peers_ = 0;  // started so far; numbers their files
 };
 
 // Five events are due: the connect, two framed packets, the raw tail and the disconnect. The
 // server is pumped until the disconnect arrives, and only then is the peer waited for.
-TEST_F(PythonPeer, TcpHandshakePacketsTailAndClose) {
-  nettest::Recorder rec;
-  const int32_t server = static_cast<int32_t>(Call("network_create_server", {R(0), R(0), R(4)}).real);
-  ASSERT_GE(server, 0);
+int32_t PythonPeer::ServeTcpPeer(nettest::Recorder& rec, int32_t server) {
+  // An earlier peer's disconnect would end the wait below at once, and its console lines would
+  // pass for this one's when the id is the same.
+  rec.events.clear();
+  log_.clear();
   const int32_t port = nettest::PortOf(server);
-  ASSERT_GT(port, 0);
+  EXPECT_GT(port, 0);
+  if (port <= 0) return -1;
   // Answer the connect with a packet, which the peer checks byte by byte.
   const int32_t reply = nettest::BufferOf(std::string("re\0ply", 6));
-  rec.also = [&](const Event& e) {
+  // The recorder outlives this call, so the callback keeps its own copy of the buffer's index.
+  rec.also = [reply](const Event& e) {
     if (e.type == 1) Call("network_send_packet", {R(e.socket), R(reply), R(6)});
   };
-  const std::string out = dir_.File("tcp.out");
-  Peer peer({"tcp", std::to_string(port), out}, dir_.File("peer.log"));
+  // Files of its own, so that no earlier peer's output is read for this one's.
+  const std::string name = "tcp" + std::to_string(++tcp_peers_);
+  const std::string out = dir_.File(name + ".out");
+  const std::string peer_log = dir_.File(name + ".log");
+  Peer peer({"tcp", std::to_string(port), out}, peer_log);
   EXPECT_TRUE(nettest::ProcessUntil([&] { return !rec.events.empty() && rec.events.back().type == 2; }))
-      << testutil::ReadFile(dir_.File("peer.log"));
-  EXPECT_EQ(peer.Wait(), 0) << testutil::ReadFile(dir_.File("peer.log"));
-
-  ASSERT_EQ(rec.events.size(), 5u);
+      << testutil::ReadFile(peer_log);
+  EXPECT_EQ(peer.Wait(), 0) << testutil::ReadFile(peer_log);
+
+  EXPECT_EQ(rec.events.size(), 5u);
+  if (rec.events.size() != 5u) return -1;
   const Event& connect = rec.events[0];
   EXPECT_EQ(connect.type, 1);
   EXPECT_EQ(connect.id, server);
@@ -123,13 +167,33 @@
   EXPECT_NE(log_.find("Client(" + std::to_string(client) + ") Conected: 127.0.0.1\n"), std::string::npos) << log_;
   // The console still gives the address of the client that left, although the event's ip is empty.
   EXPECT_NE(log_.find("Client(" + std::to_string(client) + ") Disconnected: 127.0.0.1\n"), std::string::npos);
+  return client;
+}
+
+TEST_F(PythonPeer, TcpHandshakePacketsTailAndClose) {
+  nettest::Recorder rec;
+  const int32_t server = CreateTcpServer(4);
+  ASSERT_GE(server, 0);
+  EXPECT_GE(ServeTcpPeer(rec, server), 0);
+}
+
+// Three peers in turn at a server with two places: the third is served only when the places of the
+// others came back. Ids go lowest first, so each connection gets the id the last one left.
+TEST_F(PythonPeer, TcpPlaceAndIdComeBackAfterEachPeer) {
+  nettest::Recorder rec;
+  const int32_t server = CreateTcpServer(2);
+  ASSERT_GE(server, 0);
+  const int32_t first = ServeTcpPeer(rec, server);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(ServeTcpPeer(rec, server), first) << "the second peer";
+  EXPECT_EQ(ServeTcpPeer(rec, server), first) << "the third peer";
 }
 
 // A peer that fails the handshake is closed before it counts as a client: no event and a client
-// count of 0.
+// count of 0. The server then serves a correct peer as if nothing had happened.
 TEST_F(PythonPeer, WrongHelloIsClosedWithoutEvent) {
   nettest::Recorder rec;
-  const int32_t server = static_cast<int32_t>(Call("network_create_server", {R(0), R(0), R(2)}).real);
+  const int32_t server = CreateTcpServer(2);
   ASSERT_GE(server, 0);
   const std::string out = dir_.File("bad.out");
   Peer peer({"bad", std::to_string(nettest::PortOf(server)), out}, dir_.File("peer.log"));
@@ -142,6 +206,7 @@
   EXPECT_EQ(Network_SlotServer(server)->ClientCount(), 0);
   // Ids go lowest first, so the connection would have taken the one right after the server's.
   EXPECT_FALSE(Network_SlotInUse(server + 1)) << "the connection's id is free again";
+  EXPECT_GE(ServeTcpPeer(rec, server), 0) << "a correct peer after the wrong one";
 }
 
 // Here the peer may finish before the server is pumped: it needs no reply, and the system queues
@@ -187,4 +252,21 @@
   EXPECT_EQ(testutil::ReadFile(out), "dec0adde0c00000003000000686921\n6869\n");
 }
 
+// More silent connections than the server has places, and the peer is still served: the hello takes
+// a place, the connection alone does not. How many still wait afterwards is not checked, since the
+// server drops them after kHelloDeadlineMs.
+TEST_F(PythonPeer, SilentConnectionsKeepNoPeerOut) {
+  nettest::Recorder rec;
+  const int32_t server = CreateTcpServer(2);
+  ASSERT_GE(server, 0);
+  SilentConnections silent;
+  for (int32_t waiting = 1; waiting <= 3; ++waiting) {
+    ASSERT_TRUE(silent.Open(nettest::PortOf(server)));
+    ASSERT_TRUE(nettest::ProcessUntil([&] { return Network_SlotServer(server)->AwaitingCount() == waiting; }));
+  }
+  EXPECT_EQ(Network_SlotServer(server)->ClientCount(), 0);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_GE(ServeTcpPeer(rec, server), 0);
+}
+
 }  // namespace
